The animation tests drive a light's cone angle theta and a camera's field of view and far plane from channels, but a light's other scalar channels and the camera's aspect, near plane and roll channels go unchecked. The light record test also leaves ambient and specular intensity, falloff and two attenuation terms untested. A setter wired to the wrong value would pass unnoticed. Please cover these channels and record fields, using values that expose mix-ups, and show that an animated roll reaches the camera's view matrix. Existing checks must stay, and only the tests should change.

The camera part of the channel test checks a field of view of 0.5, a far plane of 150 and a near plane still at 0.01, which its comment explains by the near plane having no channel. On the light side, the last check is that theta is 1 at time 5. These are good spot checks, but a light and a camera have more scalar values that channels can drive. In SceneLight each scalar has its own setter, member and channel, and that repetitive pattern is where a copy-and-paste mistake can hide.

The main risk is crossed wiring rather than a missing feature. If the setter for the phi channel stored into the theta channel, or the range were filled from the falloff channel, the theta check alone would not necessarily notice. A useful test therefore connects every scalar channel of one light at the same time, animates once, and then reads every value back. Testing one channel at a time would show that the intended value moves, but it could miss a second channel that overwrites it.

For the light I use a table of pointers to member functions, with a name, a channel setter and a value getter in each row. There are ten rows: three intensities, three attenuation terms, falloff, range, theta and phi. Writing out ten setter calls and ten expectations would also work, but the table keeps each setter next to its getter, and the name is printed when a row fails. The setters all take a Ref<Channel> and the getters all return float, so the pointer types are uniform.

The values need some care, because a light starts with non-zero defaults. SceneLight starts its intensities at 1 and both cone angles at 5, so a small expected number could match a channel that was never applied. I start at 10 and increase by one per row, so the expected results run from 10 to 19. Each ramp starts at 0 and ends at twice its expected value. The first row ramps from 0 to 20 and must read 10 at time 5, while the last ramps from 0 to 38 and must read 19. None of these equals a default, and no two rows share a result.

For the camera, the check that the near plane keeps 0.01 without a channel is worth keeping, so the new channels are attached only after it. The aspect ramp from 1 to 3 gives 2, the near plane ramp from 2 to 4 gives 3, and the roll ramp from 0 to 0.5 gives 0.25. Before these channels are attached, the near plane reads 0.01 in the same test. After the second animate call it must read 3. The three results differ from each other and from the 0.5 and 150 already in place.

Reading roll back does not prove that it affects what the camera sees. The view matrix test already sets a roll of 0.25 and compares the world matrix with a look-at multiplied by a turn of 0.25 about z. That is the natural place to attach a roll channel ramping from 0 to 1, animate at time 5 and compute the world again. The expected matrix is then the same look-at turned by 0.5. If the channel were ignored, the matrix would still carry the 0.25 turn and the comparison would fail.

That addition comes before the switch to Euler mode, while the camera is still in quaternion mode. The following Euler check expects a turn of -0.5 from rotation z. The animated roll of 0.5 remains in the camera at that point, and it is deliberately different from -0.5, so the existing check still distinguishes the two sources.

The record test has a similar gap. It checks the default range of 20.1 and the default attenuation1 of 0.5, but the other attenuation terms and falloff are not compared there. SceneLight states that attenuation, falloff and range enter the record unchanged, so I set attenuation0 to 0.1, attenuation2 to 0.3, falloff to 1.5 and range to 40 and expect exactly those. Leaving attenuation1 at 0.5 keeps the attenuation values distinct.

The intensities belong in the same place. The ambient blue of 0.6 with an intensity of 0.25 must give 0.15, and the default white specular with an intensity of 0.75 must give a red of 0.75. Diffuse already uses 0.5, so a colour multiplied by another colour's intensity shows up. The comment above the first set of colour checks says that ambient is not scaled, which becomes misleading beside a check that scales it. I reword it to say that ambient has its own intensity, which is still 1 at that point.

I leave the record's theta and phi out of the request, because SceneLight does not promise in the same words that they are copied unchanged. All the new ramps go through rampChannel, whose midpoint at time 5 the nearby checks already rely on, so no new helper is needed. The chosen halves and small integers are exact in float, and EXPECT_FLOAT_EQ absorbs the rounding in the intensity products. The existing expectations keep their values and their order.

@@ -156,6 +156,14 @@
     computeWorld(*camera);
     expectMatrixNear(camera->world(),
                      matrixLookAtLH({0, 0, -5}, {0, 0, 10}, {0, 1, 0}) * matrixRotationZ(0.25f));
+    // A roll channel drives the same turn: 0.5 at time 5 replaces the 0.25 set above.
+    camera->setRollChannel(rampChannel(0, 1).get());
+    FrameContext ctx;
+    ctx.time = 5;
+    camera->animate(ctx);
+    computeWorld(*camera);
+    expectMatrixNear(camera->world(),
+                     matrixLookAtLH({0, 0, -5}, {0, 0, 10}, {0, 1, 0}) * matrixRotationZ(0.5f));
     // In Euler mode by rotation z.
     camera->setQuaternionMode(false);
     camera->setRotation({0, 0, -0.5f, 1});
@@ -310,6 +318,15 @@
     EXPECT_FLOAT_EQ(camera->farPlane(), 150.0f);
     EXPECT_FLOAT_EQ(camera->nearPlane(), 0.01f);
 
+    // Aspect, near plane and roll follow their channels too, each to a value of its own.
+    camera->setAspectChannel(rampChannel(1, 3).get());
+    camera->setNearPlaneChannel(rampChannel(2, 4).get());
+    camera->setRollChannel(rampChannel(0, 0.5f).get());
+    camera->animate(ctx);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->nearPlane(), 3.0f);
+    EXPECT_FLOAT_EQ(camera->roll(), 0.25f);
+
     Ref<SceneLight> light = makeRef<SceneLight>();
     // Three components leave diffuse alpha at 1. The four-component specular channel sets alpha to
     // 0.4.
@@ -326,6 +343,35 @@
     EXPECT_FLOAT_EQ(light->theta(), 1.0f);
 }
 
+TEST(SceneObjectAnimation, EachScalarLightChannelSetsItsOwnValue) {
+    const struct {
+        const char* name;
+        void (SceneLight::*setChannel)(Ref<Channel>);
+        float (SceneLight::*value)() const;
+    } scalars[] = {
+        {"ambientIntensity", &SceneLight::setAmbientIntensityChannel, &SceneLight::ambientIntensity},
+        {"diffuseIntensity", &SceneLight::setDiffuseIntensityChannel, &SceneLight::diffuseIntensity},
+        {"specularIntensity", &SceneLight::setSpecularIntensityChannel, &SceneLight::specularIntensity},
+        {"attenuation0", &SceneLight::setAttenuation0Channel, &SceneLight::attenuation0},
+        {"attenuation1", &SceneLight::setAttenuation1Channel, &SceneLight::attenuation1},
+        {"attenuation2", &SceneLight::setAttenuation2Channel, &SceneLight::attenuation2},
+        {"falloff", &SceneLight::setFalloffChannel, &SceneLight::falloff},
+        {"range", &SceneLight::setRangeChannel, &SceneLight::range},
+        {"theta", &SceneLight::setThetaChannel, &SceneLight::theta},
+        {"phi", &SceneLight::setPhiChannel, &SceneLight::phi},
+    };
+    Ref<SceneLight> light = makeRef<SceneLight>();
+    // All channels are set before the one animate, and the rows expect 10, 11, 12 and so on. No
+    // two rows agree and none expects a default, so crossed or ignored channels fail.
+    float expected = 10;
+    for (const auto& s : scalars) (light.get()->*s.setChannel)(rampChannel(0, 2 * expected++));
+    FrameContext ctx;
+    ctx.time = 5;
+    light->animate(ctx);
+    expected = 10;
+    for (const auto& s : scalars) EXPECT_FLOAT_EQ((light.get()->*s.value)(), expected++) << s.name;
+}
+
 TEST(SceneLightRecord, ColoursTimesIntensityWithAlphaZeroAndPlacementFromTheWorld) {
     Ref<SceneLight> light = makeRef<SceneLight>();
     light->setDiffuseColour(ColorF::fromRgba(1, 0.5f, 0.25f, 1));
@@ -336,9 +382,9 @@
     computeWorld(*light);
     gpu::Light record = light->deviceLight();
     EXPECT_EQ(record.type, gpu::LightType::Directional);
-    // Diffuse (1, 0.5, 0.25) times intensity 0.5 gives (0.5, 0.25, 0.125). Ambient is not scaled
-    // (blue stays 0.6). Every alpha in the record is 0, even though the ambient colour's alpha was
-    // 0.8.
+    // Diffuse (1, 0.5, 0.25) times intensity 0.5 gives (0.5, 0.25, 0.125). Ambient has its own
+    // intensity, still the default 1 here, so blue stays 0.6. Every alpha in the record is 0, even
+    // though the ambient colour's alpha was 0.8.
     EXPECT_FLOAT_EQ(record.diffuse.r, 0.5f);
     EXPECT_FLOAT_EQ(record.diffuse.g, 0.25f);
     EXPECT_FLOAT_EQ(record.diffuse.b, 0.125f);
@@ -353,6 +399,21 @@
     // Neither value is set here, so these are what a new light puts in the record.
     EXPECT_FLOAT_EQ(record.range, 20.1f);
     EXPECT_FLOAT_EQ(record.attenuation1, 0.5f);
+    // Ambient blue 0.6 and the default white specular are scaled by their own intensities, while
+    // attenuation, falloff and range reach the record unchanged.
+    light->setAmbientIntensity(0.25f);
+    light->setSpecularIntensity(0.75f);
+    light->setAttenuation0(0.1f);
+    light->setAttenuation2(0.3f);
+    light->setFalloff(1.5f);
+    light->setRange(40);
+    record = light->deviceLight();
+    EXPECT_FLOAT_EQ(record.ambient.b, 0.15f);
+    EXPECT_FLOAT_EQ(record.specular.r, 0.75f);
+    EXPECT_FLOAT_EQ(record.attenuation0, 0.1f);
+    EXPECT_FLOAT_EQ(record.attenuation2, 0.3f);
+    EXPECT_FLOAT_EQ(record.falloff, 1.5f);
+    EXPECT_FLOAT_EQ(record.range, 40.0f);
 
     // Each light type set on the object comes back unchanged in the record.
     for (const gpu::LightType type : {gpu::LightType::Point, gpu::LightType::Spot, gpu::LightType::Directional}) {
